When the CSV export comes out wrong, these tests explain it badly. An export that couldn't be written, or a row without the quoted address, makes the helper that cuts out the name field call first() with -1, which is undefined and can abort the whole run. A wrong number of rows is reported without the rows, or not at all. The formula checks print the name raw, so tabs and zero-width characters can't be read, and they leave out the field that was written. Such failures should be ordinary, readable ones that show what the export contained.

The weakest point is fieldOf. It takes row 1 with value(1), which gives an empty QByteArray if the row is missing, and then evaluates row.first(row.indexOf(",\"https://")). If the separator isn't there, indexOf returns -1, and QByteArray::first requires a length that isn't negative. A build with Qt's assertions aborts there, and other builds have undefined behaviour. So a defect in the export can take down the whole test program instead of failing one test.

That state is easy to reach. The helper written is documented to return an empty array if the content can't be written. In rowsOf, the empty text fails the endsWith expectation, which is non-fatal, so execution goes on. Splitting the empty text gives one empty row, value(1) gives an empty row, indexOf gives -1, and first(-1) follows. The only useful hint before a possible abort is that text.endsWith("\r\n") was false, which says nothing about a failed write.

I therefore let exported state the first cause itself. Even an export without any check has its row of names, so an empty result is always wrong. An EXPECT_FALSE on isEmpty with a message that the export couldn't be written, or is empty, covers both explanations. It stays non-fatal because exported returns a value, and GoogleTest's fatal assertions only work in functions that return void.

In rowsOf, the present code chops two bytes whether or not they are CRLF. For a text that ends with `up,250` and has no line end, the last row becomes `up,2`, so later comparisons complain about a damaged value that the export never wrote. Now only a real CRLF is chopped. Otherwise the helper records a failure with the last 60 bytes and leaves the text whole. The check is as strict as before, but what follows works on the true content.

Both fieldOf and the test of the error and address fields want the row of a single check, and both use value(1) without looking at the number of rows. If the check were written twice, the second copy would go unnoticed. I move this into onlyRowOf, which expects exactly two rows, the names and the check, and shows the rows if there are more or fewer. It still returns value(1), so the caller can go on after a failure. None of the names, addresses and errors that reach it contains a CRLF pair, so the split can't produce extra rows for correct output.

With that, fieldOf only has to handle a missing separator. It stores the index, and if that is negative it adds a failure with the row and returns an empty field. For a row such as `"a",https://a.example/,…`, where the address has lost its quotes, the present code calls first(-1). The new code reports that the row has no quoted address after the name, and the test continues with its next name.

A failure inside a helper is reported at the helper's own line, which doesn't say which of the many calls of fieldOf it came from. A SCOPED_TRACE with the monitor's name in fieldOf solves that for the failures in exported, rowsOf and onlyRowOf too, since they all run while the trace is active. The alternative is to pass a label through every helper, which burdens each signature for something that GoogleTest already offers.

The second problem is readability. The formula loop streams qPrintable(formula), and its names include a tab, a carriage return, U+200B and U+00A0. For `\t=1` the message has a literal tab, and for `\r=1` a terminal may jump back and overwrite the line. It also never shows the field, so one can't tell whether the apostrophe is missing or sits outside the quotes.

For the escapes I use QDebug::toString on a QByteArray. It quotes the bytes and escapes control characters and everything beyond ASCII, so `\t=1` appears with a visible backslash and t, and the zero-width space as hexadecimal escapes of its UTF-8 bytes. I convert names with toUtf8 first rather than print the QString, because the QString form probably leaves a no-break space as it is. It also makes names and exported fields look alike. A hand-written escaping loop would do the same with more code to maintain.

The guard check becomes isGuarded, which returns a testing::AssertionResult. It makes the same comparison, startsWith("\"'"), and attaches the escaped field to either outcome, so EXPECT_TRUE and EXPECT_FALSE both show it. If `=1+1` were exported without its apostrophe, today's message names only `=1+1`. The new one also shows that the field is `"=1+1"`, with its quotes escaped. An empty field from a failed fieldOf counts as unguarded, which would satisfy the harmless loop, but the failure that fieldOf has already recorded still fails the test.

Two further messages follow the same line. The ASSERT_EQ on three rows in EveryCheckIsARow now lists the rows it got, because the bare count doesn't say whether the repeated site was written twice or a check was lost. The test of the error and address fields prints its row through the same escaping instead of toStdString. I leave the expected fields and rows themselves alone, since those values are right and only the explanations around them are lacking.

For an export that is correct, the same expectations hold as before, and the only stricter one is the count of two rows, which follows from one row of names and one row per check. The failure paths are not something I want a permanent test for, as that would mean testing the helpers of a test. They can be checked by temporarily expecting a wrong prefix or a different address separator. The additional includes are QDebug, from the Qt library already in use, and the standard string header.

@@ -3,14 +3,19 @@
  * check, each row ended by CRLF. Texts are double-quoted with inner quotes doubled. Any text a
  * spreadsheet could take for a formula gets a leading apostrophe inside its quotes. The helpers
  * write the export through written, split it into rows, and cut out the name field from the row of
- * a single check.
+ * a single check. If the export lacks the shape they rely on, they fail the calling test and show
+ * what was written, with escapes for what can't be seen.
  */
 #include "CsvExport.h"
 
 #include "ExchangeSamples.h"
 #include "Printers.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +23,28 @@
 
 namespace {
 
+/// The bytes for a failure message: quoted, with control and non-ASCII characters escaped.
+std::string escaped(const QByteArray &bytes)
+{
+    return QDebug::toString(bytes).toStdString();
+}
+
+/// The rows for a failure message, each on a line of its own.
+std::string listed(const QByteArrayList &rows)
+{
+    std::string lines;
+    for (const QByteArray &row : rows)
+        lines += "\n  " + escaped(row);
+    return lines;
+}
+
 QByteArray exported(const StoredRecords &records)
 {
-    return written([&](ContentWriter &content) { appendCsvExport(records, content); });
+    const QByteArray text =
+        written([&](ContentWriter &content) { appendCsvExport(records, content); });
+    // Even without any check there is the row of names.
+    EXPECT_FALSE(text.isEmpty()) << "the export couldn't be written or is empty";
+    return text;
 }
 
 // The final CRLF is chopped before splitting, so index 0 is the row of names and each later entry
@@ -28,24 +52,47 @@
 QByteArrayList rowsOf(const StoredRecords &records)
 {
     QByteArray text = exported(records);
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    text.chop(2);
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else
+        ADD_FAILURE() << "the last row isn't ended by CRLF: " << escaped(text.right(60));
     QByteArrayList rows;
     for (const QString &row : QString::fromUtf8(text).split(u"\r\n"_s))
         rows += row.toUtf8();
     return rows;
 }
 
-/// The first field of the row of a monitor of this name.
+/// The row of the only check of the only monitor.
+QByteArray onlyRowOf(const Monitor &monitor, const Check &check)
+{
+    const QByteArrayList rows = rowsOf(recordsOf({monitor}, {check}));
+    EXPECT_EQ(rows.size(), 2) << "expected the names and one check, got:" << listed(rows);
+    // value gives an empty row if the check's is missing.
+    return rows.value(1);
+}
+
+/// Whether the field has the apostrophe against formulas inside its quotes.
+testing::AssertionResult isGuarded(const QByteArray &field)
+{
+    return (field.startsWith("\"'") ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the field is " << escaped(field);
+}
+
+/// The first field of the row of a monitor of this name; empty, with a failure, if it has no end.
 QByteArray fieldOf(const QString &name)
 {
+    SCOPED_TRACE("monitor named " + escaped(name.toUtf8()));
     Monitor monitor = website(1, u"https://a.example/"_s);
     monitor.name = name;
-    // Row 1 is the row of the only check; value gives an empty row if it is missing.
-    const QByteArray row = rowsOf(recordsOf({monitor}, {checkAt(monitor, 1, true)})).value(1);
+    const QByteArray row = onlyRowOf(monitor, checkAt(monitor, 1, true));
     // The name field ends where the quoted address begins, so cutting before that comma keeps any
     // commas inside the name.
-    return row.first(row.indexOf(",\"https://"));
+    const qsizetype end = row.indexOf(",\"https://");
+    if (end < 0) {
+        ADD_FAILURE() << "no quoted address after the name in the row " << escaped(row);
+        return {};
+    }
+    return row.first(end);
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     // The port comes first in the list and the site appears twice. The expectations show that rows
     // follow the order of the monitors and that a monitor listed twice is written once.
     const QByteArrayList rows = rowsOf(recordsOf({port, site, site}, {up, down}));
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << "expected the names and two checks, got:" << listed(rows);
     // An absent status code or certificate date becomes an empty unquoted field; 250 is the
     // response time that checkAt sets.
     EXPECT_EQ(rows[1],
@@ -97,10 +144,10 @@
     for (const QString &formula :
          {u"=1+1"_s, u"+1"_s, u"-1"_s, u"@SUM(1)"_s, u" =1"_s, u"\t=1"_s, u"\r=1"_s, u"\n@a"_s,
           u"\u200B=1"_s, u"\u00A0=1"_s, u"\uFF1D1+1"_s, u"\x01=1"_s, u"=\"a\"&\"b\""_s})
-        EXPECT_TRUE(fieldOf(formula).startsWith("\"'")) << qPrintable(formula);
+        EXPECT_TRUE(isGuarded(fieldOf(formula))) << "named " << escaped(formula.toUtf8());
     // A sign that is not at the start, or blanks alone, get no apostrophe.
     for (const QString &harmless : {u"a=1"_s, u"1-1"_s, u"a@b"_s, u"  "_s})
-        EXPECT_FALSE(fieldOf(harmless).startsWith("\"'")) << qPrintable(harmless);
+        EXPECT_FALSE(isGuarded(fieldOf(harmless))) << "named " << escaped(harmless.toUtf8());
     EXPECT_EQ(fieldOf(u"a=1"_s), QByteArray("\"a=1\""));
 }
 
@@ -110,10 +157,10 @@
     monitor.name = u"a"_s;
     Check check = checkAt(monitor, 1, false);
     check.error = u"=HYPERLINK(\"x\")"_s;
-    const QByteArray row = rowsOf(recordsOf({monitor}, {check})).value(1);
+    const QByteArray row = onlyRowOf(monitor, check);
     // The address field and the error field are guarded the same way as the name.
-    EXPECT_TRUE(row.startsWith("\"a\",\"'=A1\",")) << row.toStdString();
-    EXPECT_TRUE(row.endsWith(",\"'=HYPERLINK(\"\"x\"\")\",")) << row.toStdString();
+    EXPECT_TRUE(row.startsWith("\"a\",\"'=A1\",")) << "the row is " << escaped(row);
+    EXPECT_TRUE(row.endsWith(",\"'=HYPERLINK(\"\"x\"\")\",")) << "the row is " << escaped(row);
 }
 
 } // namespace ostrel::test
